At startup the program refuses a working folder that is marked as not writable, but it accepts a folder where writing then fails in practice. Examples are a folder closed by a Windows access list and a disk with no free space. The user gets past this check and meets the trouble later, probably as a message about the database.

Startup should establish that a small file can really be stored in the working folder. If it cannot, the user should see the folder and, when the system gives one, the reason, and the program should end. The present message for a folder marked as not writable must stay as it is.

The present check in `startProgram` asks one question: does `QFileInfo(workFolder).isWritable()` return true? If it does not, the user gets a notice with the folder and the function returns `nullptr`. The comment above it states a stronger need, because the database, the templates and the files written for the user live in that folder. The check therefore has to answer whether data can be stored there, and a permission query answers only part of that.

The gap has two sides. On Windows, `isWritable()` by default looks at the read-only attribute and does not evaluate NTFS access lists, so a folder that denies file creation to this user can still pass. On every platform, permissions say nothing about free space or a quota. In both situations the code goes on into the `try` block. If connecting then fails, `startProgram` tells the user that the database cannot be reached, which points away from the real cause. If connecting succeeds, the first failure probably comes later, when something has to be saved.

The dependable way to find out is to store something. I could switch on Qt's NTFS permission checking, but that is a global setting, it exists on one platform and it does not cover a full disk. Asking for the free bytes of the volume would miss the access lists, and it would need a separate answer for quotas. Writing a probe through `QTemporaryFile` covers these causes with one mechanism. It also chooses a file name that is not in use and removes the file when the object goes out of scope, on the failure paths as well.

I keep the `isWritable()` query as the first step in `workFolderProblem`. It is cheap, and it lets a folder that is already refused today produce the same two-line text, character for character. Only a folder that passes this query reaches the probe. The function returns the finished text for the user, or an empty string when the folder is usable, so `startProgram` only has to show the text and stop. The comment there speaks of write access alone, so I widen it to match the new condition.

The size of the probe matters. Creating an empty file can succeed on a full disk, and some file systems keep very small contents inside their own records. I therefore write 64 * 1024 bytes, which is 65536, and then call `flush()` so that nothing waits in Qt's buffer when I judge the result. The price is that a volume with less free space than that is now refused at startup. I accept this, because a program that keeps its database in the folder has little use for such a volume, and it is better to say so before any work is entered.

Opening and writing fail for different reasons, so they get different texts. If `probe.open()` fails, the existing sentence about the missing write permission is the best first guess, and the system's reason follows on a third line in case the cause is something else. If the write or the flush fails, the folder did accept a new file, so a sentence about permission would mislead. That case gets its own text, which speaks of free space. One detail needs care: a write that stores only part of the block returns a smaller count and may leave `error()` at `NoError`, and `errorString()` would then give only a meaningless default. `withReason` leaves out the third line in that case.

Take `C:/Munka`, where an access list denies creating files but the read-only attribute is not set, and assume the default Qt settings. Under the present lines `isWritable()` returns true, no notice about the folder appears and execution enters the `try` block. Under the new lines `probe.open()` returns false. The notice then begins with "A munkakönyvtár nem írható: C:\Munka", continues with the sentence about write permission, and ends with the system's reason for the refusal.

Now take `/srv/jegyek` on a volume that has no free blocks but still allows a new file. Today the folder passes, because its permissions are fine. With the probe, `write()` returns -1 instead of 65536, and the notice begins with "A munkakönyvtárba nem sikerült írni: /srv/jegyek". The next line says that free disk space is needed, and the third line carries the system's error. The path goes in through `arg()` and the reason is appended afterwards, so a percent sign in the reason cannot disturb the formatting.

A test should pin down that a folder without write permission still gives exactly the old two-line notice and a null result. It has to run as an ordinary user, since root passes the permission query. A second test should start in a usable folder and confirm that no probe file remains there. The full-disk case needs a small volume or a quota, so it probably suits a manual check better. There, the points to verify are the separate wording and the null result.

@@ -1,9 +1,11 @@
 #include "core/startup.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,6 +47,44 @@
     return parts.join(QStringLiteral(": "));
 }
 
+namespace {
+
+// More than a file system keeps inside its own records, so the probe needs real free space.
+constexpr int kProbeBytes = 64 * 1024;
+
+// The text with the system's reason on a third line. A write that was cut short may carry
+// no error: then the text stands alone.
+QString withReason(const QString& text, const QFileDevice& file) {
+    if (file.error() == QFileDevice::NoError) return text;
+    return text + '\r' + file.errorString();
+}
+
+// What to tell the user when nothing can be stored in the folder; empty when it is usable.
+// The permissions alone do not settle it: access lists, quotas and a full disk show only
+// when a file is really written. The probe file removes itself.
+QString workFolderProblem(const QString& folder) {
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    const QString notWritable =
+        QStringLiteral("A munkakönyvtár nem írható: %1\rA program müködéséhez írási jog "
+                       "szükséges.")
+            .arg(shownFolder);
+    if (!QFileInfo(folder).isWritable()) return notWritable;
+
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("probe-XXXXXX.tmp")));
+    if (!probe.open()) return withReason(notWritable, probe);
+    const QByteArray block(kProbeBytes, '\0');
+    if (probe.write(block) != block.size() || !probe.flush()) {
+        const QString notStored =
+            QStringLiteral("A munkakönyvtárba nem sikerült írni: %1\rA program müködéséhez "
+                           "szabad lemezterület szükséges.")
+                .arg(shownFolder);
+        return withReason(notStored, probe);
+    }
+    return QString();
+}
+
+}  // namespace
+
 std::unique_ptr<App> startProgram(Ui& ui) {
     {
         SplashDialog splash(splashMilliseconds());
@@ -53,12 +93,12 @@
     const QString cannotStart =
         QStringLiteral("Az adatbáziskezelöt nem találja.\rA program müködéséhez szükséges.");
     // The database, the templates and every file written for the user live in the working
-    // folder: without write access there the program cannot work, and the user is told where.
+    // folder: when nothing can be stored there the program cannot work, and the user is told
+    // where and, if the system gives a reason for a failed write, why.
     const QString workFolder = QDir::currentPath();
-    if (!QFileInfo(workFolder).isWritable()) {
-        ui.notice(QStringLiteral("A munkakönyvtár nem írható: %1\rA program müködéséhez írási jog "
-                                 "szükséges.")
-                      .arg(QDir::toNativeSeparators(workFolder)));
+    const QString folderProblem = workFolderProblem(workFolder);
+    if (!folderProblem.isEmpty()) {
+        ui.notice(folderProblem);
         return nullptr;
     }
     try {
